FrameDisplay changes a level's pictures and the record of what they show by hand, field by field, in several functions. composeScrub marks a frame as shown and counts it before its picture exists, then has to undo both when a play's picture turns out to be gone. composeCurrent also records first, and it reports to the read-ahead from three separate exits. The light table refresh is written out twice. Please rework this so that a frame is recorded once its picture is in place and each of these rules is stated once. What views show, framesComposed() and the read-ahead's figures must stay as they are.

A LevelComposite holds pictures (current, scrub, backlight, frame) and beside them plain fields that say what those pictures show: currentFrame, scrubFrame, currentMadeOf, the stale flags. The two halves only make sense together, but this code sets them one assignment at a time, in whatever order each function happened to need. That is the cause of the awkwardness I want to remove.

The clearest case is composeScrub. Once it has chosen a frame, it saves the old number in shownBefore, writes the new one to composite.scrubFrame and increments m_framesComposed. Only afterwards does it look for the picture or paint one. During a play, paintParts may use only pictures the cache keeps, and it returns -1 when one of them has gone. The function must then restore scrubFrame from shownBefore and decrement the counter.

Take a play with frame 7 on screen, frame 8 chosen and m_framesComposed at 40. Today scrubFrame goes to 8 and the counter to 41. If a layer picture is no longer kept, bytes is -1, so scrubFrame goes back to 7 and the counter to 40, and the function returns true because 7 is above 0. With the new order, scrubFrame is still 7 and the counter still 40 when bytes comes back as -1, so the function can simply return. The result is the same, but there is no moment at which the composite claims a frame it does not hold.

When the picture does exist, both orders end with scrubFrame at 8 and the counter at 41. The only requirement is that nothing between the two points reads scrubFrame for the new frame. The lookup, the adoption and the painting take the local variable frame, so moving the record below them is safe. The populator is still told after the record, as it is now.

Outside a play the frame is painted straight into composite.scrub, and the keptOnly argument is false, so the -1 case belongs to the play alone. I keep that split. Painting aside in both cases would look more uniform, but it would give up the reuse of the scrub picture's memory, which FramePicture::reset offers when the old image is large enough.

composeCurrent has the same shape without the rollback. It clears currentStale and currentCoarse, sets currentFrame and currentInk, and then branches three ways: the picture on screen is already right, a worker's blended picture is adopted, or the parts are painted here. Each branch makes its own call to m_populator->shown with its own byte count, and two of them return early. Anyone adding a step after the picture is made has to add it three times.

I turn this into one if/else chain that produces the picture and a byte count, followed by a single record and a single report. The figures stay the same. For a picture already on screen with an area of 100 by 50 level pixels, the report is 100 * 50 * 4 = 20000 bytes before and after. For an adopted picture it is still sizeInBytes() plus layerBytes(), and for a painted one it is still what paintParts returns.

Two details in that chain need care. First, the case where onScreen equals level must not increment m_framesComposed, since nothing was composed; today the early return ensures this, and afterwards an explicit condition does. Second, that case must leave currentMadeOf alone, because the picture is still made of the same request. The assignment to currentMadeOf therefore stays in the branches that replace the picture and does not move into the shared record.

The shared record must also keep one ordering: frameStale takes currentCoarse into account before currentCoarse is cleared. If a coarse picture was on screen, the frame built on it has to be composed again. With frameStale false and currentCoarse true, the outcome is true and false respectively, as now. Reversing the two assignments would silently lose the recomposition, so I keep the comment that explains it beside them.

In picturesChanged, the loop handles the view's level and the other levels in one body with a continue in the middle, fifteen assignments and four releases in all. These are really two operations: let go of all the pictures, or keep them and mark what has become stale. Giving each a name makes the loop readable at a glance. The field values stay exactly as they are, including the fact that the releasing branch does not touch currentCoarse. Clearing that flag as well might look tidier, but it would be a change of behaviour that nobody asked for.

The light table refresh appears in drawDuringStroke and drawOnlyBackLight with the same four-part condition: there are visual layers, the light table is stale or made for another frame size, update did not make it, and it is still of another size. Only then is the old one released. The call to update sits in the middle of that condition and has an effect, which is easy to miss. As one function with early returns, the order is plain. The size has to be compared again after the call, because update may probably change backlightFrameSize.

Private member functions would be the obvious home for all this, but they would need declarations in the class, and none of these operations needs the whole display. They work on a LevelComposite, a FramePicture, or the light table and the scene passed in. Free functions in the anonymous namespace beside isDrawType do the job without widening the class, and their parameters show exactly what each one may touch. Methods on LevelComposite itself would also make sense, but that is a wider change than this one needs.

Two smaller repetitions belong to the same work. Adopting a LayerPicture into a FramePicture always passes its frameArea() and frameImage(), so that pair gets one place. The union of the parts' level rectangles is built in both composeScrub and composeFrame, with different starting areas: an empty one for the scrub and the light table's area for the lasso's look. I pass the starting area as a parameter, so the rectangles are united in the same order as before.

A test should pin the play case from outside. With a frame on screen and a layer picture of the next one evicted between the choice and the painting, visibleFrame() and framesComposed() must stay as they were. That timing may be hard to force through the cache, so it still has to be checked whether a small budget can produce it. Simpler cases are worth having too: a step to a made frame raises framesComposed() by one, a step away and back before anything else was made does not raise it, and after a change of frame size no light table of the old size is painted during a stroke. The existing tests for composites, the populator and the canvas should pass without any adjustment.

@@ -26,6 +26,81 @@
 namespace Model {
 
 namespace {
+
+// What a level's composite holds and what it says of it change together:
+// the functions below are where the two are kept in step.
+
+// Lets go of every picture of a level the view does not show: each is made
+// again when the level is drawn.
+void releasePictures(LevelComposite& composite)
+{
+    composite.frame.release();
+    composite.current.release();
+    composite.currentMadeOf = {};
+    composite.backlight.release();
+    composite.scrub.release();
+    composite.currentStale = composite.backlightStale = composite.frameStale = true;
+    composite.scrubFrame = -1;
+    composite.scrubAwaited = -1;
+    composite.currentFrame = -1;
+    composite.currentAwaited = -1;
+}
+
+// Marks what a change of the scene's pictures made stale at the view's
+// level, whose pictures stay to be shown meanwhile. inPlace: the active
+// frame changed where it stood, so its picture is of nothing known now.
+void markChanged(LevelComposite& composite, bool currentFrame, bool inPlace, bool backlight)
+{
+    composite.scrubFrame = -1;
+    composite.scrubAwaited = -1;
+    if (inPlace)
+        composite.currentMadeOf = {};
+    composite.currentCoarse = composite.currentCoarse && !currentFrame;
+    composite.currentStale = composite.currentStale || currentFrame;
+    composite.backlightStale = composite.backlightStale || backlight;
+    composite.frameStale = true;
+}
+
+// The current-frame picture now shows the frame at the view's level.
+void recordCurrent(LevelComposite& composite, int frame, QRect const& ink)
+{
+    composite.currentStale = false;
+    // The frame shown was made from the coarse picture.
+    composite.frameStale = composite.frameStale || composite.currentCoarse;
+    composite.currentCoarse = false;
+    composite.currentFrame = frame;
+    composite.currentInk = ink;
+}
+
+// Shows a frame blended by a worker, sharing its pixels.
+void adoptPicture(FramePicture& shown, int level, LayerPicture const& picture)
+{
+    shown.adopt(level, picture.frameArea(), picture.frameImage());
+}
+
+// The area (level pixels) the parts paint, with the one given.
+QRect levelArea(FrameRecipe::Parts const& parts, int level, QRect area = QRect())
+{
+    for (auto const& [layer, part] : parts)
+        area |= AreaReduction::levelRect(part, level);
+    return area;
+}
+
+// Brings the level's light table up to date where it is to be drawn by
+// itself. While the workers make it, the one of before stays, at whatever
+// level it was made, unless it is of another frame size.
+void refreshBacklight(LightTable& lightTable, LevelComposite& composite, int level,
+                      Scene const& scene, bool byWorkers)
+{
+    if (scene.numVisualLayers() <= 0)
+        return;
+    if (!composite.backlightStale && composite.backlightFrameSize == scene.frameSize())
+        return;
+    if (lightTable.update(composite, level, byWorkers))
+        return;
+    if (composite.backlightFrameSize != scene.frameSize())
+        composite.backlight.release();
+}
 
 bool isDrawType(int type)
 {
@@ -300,29 +375,11 @@
     bool const inPlace = currentFrame && shown == m_changedAt;
     m_changedAt = shown;
     for (auto& [level, composite] : m_composites) {
-        // Only the view's level is kept; any other is made again when it
-        // is drawn.
-        if (level != m_level) {
-            composite.frame.release();
-            composite.current.release();
-            composite.currentMadeOf = {};
-            composite.backlight.release();
-            composite.scrub.release();
-            composite.currentStale = composite.backlightStale = composite.frameStale = true;
-            composite.scrubFrame = -1;
-            composite.scrubAwaited = -1;
-            composite.currentFrame = -1;
-            composite.currentAwaited = -1;
-            continue;
-        }
-        composite.scrubFrame = -1;
-        composite.scrubAwaited = -1;
-        if (inPlace)
-            composite.currentMadeOf = {};
-        composite.currentCoarse = composite.currentCoarse && !currentFrame;
-        composite.currentStale = composite.currentStale || currentFrame;
-        composite.backlightStale = composite.backlightStale || backlight;
-        composite.frameStale = true;
+        // Only the view's level is kept.
+        if (level == m_level)
+            markChanged(composite, currentFrame, inPlace, backlight);
+        else
+            releasePictures(composite);
     }
 }
 
@@ -443,35 +500,29 @@
         return true;
     m_stepHold.end();
     m_stepThinning.shownAtLevel();
-    composite.currentStale = false;
-    // The frame shown was made from the coarse picture.
-    composite.frameStale = composite.frameStale || composite.currentCoarse;
-    composite.currentCoarse = false;
-    composite.currentFrame = frame;
-    composite.currentInk = FrameRecipe::inkOf(parts);
+    QRect const ink = FrameRecipe::inkOf(parts);
+    qint64 bytes = 0;
     if (onScreen == level) {
-        if (m_populator)
-            m_populator->shown(frame, level,
-                               qint64(composite.current.area().width()) * composite.current.area().height() * 4);
-        return true;
-    }
-    ++m_framesComposed;
-    // Blended by a worker ahead of the playhead, as a rule: a step only
-    // shows it.
-    if (request) {
+        // The picture on screen is the frame's already.
+        QRect const area = composite.current.area();
+        bytes = qint64(area.width()) * area.height() * 4;
+    } else if (request) {
+        // Blended by a worker ahead of the playhead, as a rule: a step only
+        // shows it.
         LayerPicture picture = kept.isNull() ? m_stepThinning.found(*request) : kept;
         if (picture.isNull())
             picture = m_cache.take(*request);
-        composite.current.adopt(level, picture.frameArea(), picture.frameImage());
+        adoptPicture(composite.current, level, picture);
         composite.currentMadeOf = *request;
-        if (m_populator)
-            m_populator->shown(frame, level, picture.sizeInBytes() + picture.layerBytes());
-        return true;
-    }
-    composite.currentMadeOf = {};
-    qint64 const bytes =
-        paintParts(composite.current, parts, frame, level,
-                   AreaReduction::levelRect(composite.currentInk, level));
+        bytes = picture.sizeInBytes() + picture.layerBytes();
+    } else {
+        composite.currentMadeOf = {};
+        bytes = paintParts(composite.current, parts, frame, level,
+                           AreaReduction::levelRect(ink, level));
+    }
+    if (onScreen != level)
+        ++m_framesComposed;
+    recordCurrent(composite, frame, ink);
     if (m_populator)
         m_populator->shown(frame, level, bytes);
     return true;
@@ -533,9 +584,6 @@
         // the one due.
         int const frame = frameToShow(due, level, composite.scrubFrame);
         if (frame >= 1 && frame != composite.scrubFrame) {
-            int const shownBefore = composite.scrubFrame;
-            composite.scrubFrame = frame;
-            ++m_framesComposed;
             FrameRecipe::Parts const parts = FrameRecipe(m_scene).scrubLayerParts(frame);
             // Blended by a worker ahead of the play, as a rule: the view
             // only shows it. Where the workers have yet to make it, what
@@ -552,27 +600,25 @@
             LayerPicture const picture = blended ? m_cache.find(*blended) : LayerPicture();
             qint64 bytes = picture.sizeInBytes() + picture.layerBytes();
             if (!picture.isNull()) {
-                composite.scrub.adopt(made, picture.frameArea(), picture.frameImage());
+                adoptPicture(composite.scrub, made, picture);
             } else {
-                QRect area;
-                for (auto const& [layer, part] : parts)
-                    area |= AreaReduction::levelRect(part, made);
                 // During a play, painted aside: a picture the cache let go
-                // meanwhile leaves the frame on screen as it was.
+                // meanwhile leaves the frame on screen as it was, and what
+                // is recorded of it.
                 FramePicture aside;
-                bytes = paintParts(m_playing ? aside : composite.scrub, parts, frame, made, area,
-                                   m_playing);
-                if (bytes < 0) {
-                    composite.scrubFrame = shownBefore;
-                    --m_framesComposed;
+                bytes = paintParts(m_playing ? aside : composite.scrub, parts, frame, made,
+                                   levelArea(parts, made), m_playing);
+                if (bytes < 0)
                     return composite.scrubFrame > 0;
-                }
                 if (m_playing)
                     composite.scrub = std::move(aside);
                 // The play counts its frames blended beside their pictures.
                 if (blended)
                     bytes += composite.scrub.sizeInBytes();
             }
+            // The picture is there: now it is the frame shown.
+            composite.scrubFrame = frame;
+            ++m_framesComposed;
             // What the read-ahead fits in the cache is counted in the
             // view's own frames.
             bytes = qint64(double(bytes) * made * made / (level * level));
@@ -672,7 +718,7 @@
             LayerPicture const picture = keptPicture(*look);
             if (picture.isNull())
                 return false;
-            composite.frame.adopt(level, picture.frameArea(), picture.frameImage());
+            adoptPicture(composite.frame, level, picture);
             composite.frameIsCurrent = false;
             return true;
         };
@@ -697,10 +743,7 @@
     // The light table is copied over its whole area first, at this level
     // where the one shown is another's.
     FramePicture const backlight = composite.backlight.scaled(level);
-    QRect area = backlight.area();
-    for (auto const& [layer, part] : lassoParts)
-        area |= AreaReduction::levelRect(part, level);
-    composite.frame.reset(level, area, backlight.area());
+    composite.frame.reset(level, levelArea(lassoParts, level, backlight.area()), backlight.area());
     QPainter painter;
     if (!composite.frame.begin(painter))
         return;
@@ -798,13 +841,7 @@
         m_stepHold.end();
         composite.currentFrame = -1;
     }
-    // The light table of before shows, at whatever level it was made,
-    // while the workers make it.
-    if (m_scene.numVisualLayers() > 0
-        && (composite.backlightStale || composite.backlightFrameSize != m_scene.frameSize())
-        && !m_lightTable.update(composite, m_level, m_populator && !m_playing)
-        && composite.backlightFrameSize != m_scene.frameSize())
-        composite.backlight.release();
+    refreshBacklight(m_lightTable, composite, m_level, m_scene, m_populator && !m_playing);
     noteVisible();
     composite.backlight.paint(painter, rect);
     paintActiveStroke(painter, rect, true);
@@ -879,13 +916,7 @@
     int const level = levelOf(painter);
     m_level = level;
     Composite& composite = m_composites[level];
-    // While the workers make it, the light table of before shows, at
-    // whatever level it was made.
-    if (m_scene.numVisualLayers() > 0
-        && (composite.backlightStale || composite.backlightFrameSize != m_scene.frameSize())
-        && !m_lightTable.update(composite, level, m_populator && !m_playing)
-        && composite.backlightFrameSize != m_scene.frameSize())
-        composite.backlight.release();
+    refreshBacklight(m_lightTable, composite, level, m_scene, m_populator && !m_playing);
     composite.backlight.paint(painter, r);
 }
 
